device_abort does not reliably stop the call it is aimed at. When a link is blocked in a device_lock that waits for another link's lock, aborting it returns success, yet the lock call goes on waiting until the lock is granted or lock_timeout expires. In the other direction, an abort for link 0, which is not a valid link, ends the pending reads of every client. Aborting a link should end its waiting device_lock with the abort error at once, and an abort for an unknown link should report the invalid link and disturb no one.

The device_abort branch in Serve checks whether the link exists, calls output_.EndReads(link, kAborted) in every case, and then replies kNoError or kInvalidLink. That is all it does, so a device_read is the only kind of waiting call it can end. A device_lock that has to wait is kept somewhere else: WaitForLock pushes it onto lockWaits_ with a timer. The abort branch never looks at lockWaits_, so the client that aborts is told the abort worked while the lock call stays blocked.

The second problem comes from calling EndReads before the link is known to be valid. Vxi11Output treats link 0 as a request to end every read, which is useful for a device clear but wrong here. Link ids start at 1, so a client that sends 0 gets kInvalidLink back, but by then it has already ended the reads of all the other connections. For any other unknown id the call most likely finds no read to end, so calling EndReads only for a link in links_ loses nothing.

Take link 1 holding the lock and link 2 calling device_lock with flags 1 and lock_timeout 10000. Today a device_abort for link 2 replies 0, and if link 1 keeps the lock, the device_lock reply only arrives after 10000 ms, with error 11. With the change, the device_lock reply leaves while the abort is being served and carries error 23, and the abort itself still replies 0. As a second case, let link 3 wait in a device_read while somebody aborts link 0. Today that read ends with 23 and the abort replies 4. Afterwards the abort still replies 4 and the read keeps waiting.

The order of the steps inside the abort matters. Finish sends the late reply and then serves the next queued call of that connection, and EndReads gets there too through the read's completion. If I ended the read first and then searched lockWaits_, a device_lock queued behind that read could start waiting and be aborted straight away. If I finished the lock wait first and then called EndReads, a queued device_read could suffer the same fate when a device_unlock queued ahead of it had freed the lock. A connection serves its calls one after the other and a link belongs to one connection, so a link has at most one waiting call. I therefore look for a lock wait first, and call EndReads only when there is none.

Ending a lock wait means finding it in lockWaits_, removing it and replying through Finish. The timer callback in WaitForLock already does exactly this, with a match on client and xid and the error kLockedByAnotherLink. I would rather share the search and removal than write it twice, so both places use one small helper that takes a matching wait out of the queue. It has to be a template in the anonymous namespace, because LockWait is a private type of the class and the header stays as it is. Removing the wait before Finish runs also matters, since Finish may serve calls that change lockWaits_ again.

The abort also cancels the wait's timer. A leftover timer would do no harm as long as its client and xid matched nothing, but a client that reuses an xid for a later device_lock could see that later wait ended early by the old timer. Cancelling it rules this out. The timer path keeps its behaviour: it still replies kLockedByAnotherLink when it finds its wait and does nothing when the wait is gone. The comments on the abort, on device_lock and on WaitForLock need to say that an abort can end a lock wait.

Lock ownership needs no work here. A waiting link does not hold the lock, so removing its wait frees nothing, and the other waits keep their arrival order. When the lock is released later, the aborted link is no longer in the queue and cannot be granted a lock its client has given up on.

A test should block link 2 in device_lock, abort it from a second connection, and expect 23 on the lock call well before its time-out and 0 on the abort. It should then unlock link 1 and check that a third link can take the lock. Another test should queue a device_read behind the blocked device_lock and check that only the lock call is aborted. A last one should abort link 0 during a pending device_read, expect 4, and then see the read complete normally once an answer is there.

@@ -80,6 +80,17 @@
 
 std::string ErrorOnly(uint32_t xid, int32_t error) { return Success(xid, rpc::XdrWriter().I32(error)); }
 
+// Removes the first matching lock wait from the queue and returns it, or nothing when none matches.
+// The caller replies afterwards, when the queue may safely change again.
+template <class Waits, class Match>
+std::optional<typename Waits::value_type> TakeWait(Waits& waits, Match match) {
+  const auto found = std::find_if(waits.begin(), waits.end(), match);
+  if (found == waits.end()) return std::nullopt;
+  const auto wait = *found;
+  waits.erase(found);
+  return wait;
+}
+
 }  // namespace
 
 // output_ calls ReadDone when a pending device_read completes or ends.
@@ -157,18 +168,28 @@
     return true;
   }
   // device_abort usually arrives on its own connection, which has its own session, so it is served
-  // while the core connection waits in a device_read. Pending reads on the link end with kAborted
-  // whether or not the link exists.
+  // while the core connection waits in a device_read or a device_lock. That call ends with
+  // kAborted.
   if (call.program == kAbortProgram) {
     const int32_t link = in.I32();
     if (call.procedure != kDeviceAbort) {
       Reply(client, rpc::AcceptedReply(call.xid, rpc::AcceptStat::kProcedureUnavailable));
     } else if (!in.Ok()) {
       Reply(client, rpc::AcceptedReply(call.xid, rpc::AcceptStat::kGarbageArguments));
+    } else if (!links_.contains(link)) {
+      // An unknown link must not reach EndReads, which takes link 0 for every read.
+      Reply(client, ErrorOnly(call.xid, kInvalidLink));
     } else {
-      const bool known = links_.contains(link);
-      output_.EndReads(link, kAborted);
-      Reply(client, ErrorOnly(call.xid, known ? kNoError : kInvalidLink));
+      // A link has at most one waiting call. Ending it serves the next queued call, which may
+      // start to wait as well and must not be aborted too, so only one of the two is ended.
+      const auto wait = TakeWait(lockWaits_, [&](const LockWait& w) { return w.link == link; });
+      if (wait) {
+        context_.loop.Cancel(wait->timer);
+        Finish(wait->client, ErrorOnly(wait->xid, kAborted));
+      } else {
+        output_.EndReads(link, kAborted);
+      }
+      Reply(client, ErrorOnly(call.xid, kNoError));
     }
     return true;
   }
@@ -210,7 +231,7 @@
     case kDeviceLock: {
       // LinkError returns no error when this link already holds the lock, so a second lock from
       // the holder succeeds. With flags 1 and lock_timeout 500 while another link holds the lock,
-      // the call waits up to 500 ms.
+      // the call waits up to 500 ms, or until a device_abort ends it.
       const int32_t flags = in.I32();
       const uint32_t lockTimeout = in.U32();
       const int32_t error = LinkError(client, link);
@@ -351,18 +372,16 @@
   }
 }
 
-// The timer finds its own wait by client and xid; when GrantWaitingLock or DropClient has already
-// removed it, the timer does nothing. Otherwise it replies kLockedByAnotherLink and Finish resumes
-// the session.
+// The timer finds its own wait by client and xid; when GrantWaitingLock, DropClient or a
+// device_abort has already removed it, the timer does nothing. Otherwise it replies
+// kLockedByAnotherLink and Finish resumes the session.
 void Vxi11Binding::WaitForLock(int client, uint32_t xid, int32_t link, uint32_t timeoutMs) {
   std::weak_ptr<bool> alive = alive_;
   const int timer = context_.loop.After(timeoutMs, [this, alive, client, xid] {
     if (alive.expired()) return;
-    const auto wait = std::find_if(lockWaits_.begin(), lockWaits_.end(),
-                                   [&](const LockWait& w) { return w.client == client && w.xid == xid; });
-    if (wait == lockWaits_.end()) return;
-    lockWaits_.erase(wait);
-    Finish(client, ErrorOnly(xid, kLockedByAnotherLink));
+    const auto wait =
+        TakeWait(lockWaits_, [&](const LockWait& w) { return w.client == client && w.xid == xid; });
+    if (wait) Finish(client, ErrorOnly(xid, kLockedByAnotherLink));
   });
   lockWaits_.push_back({client, xid, link, timer});
 }
